The charset name table in CharsetTransferUtil only works because of the order of its rows. "EUC-JP"/"euc-jp" and "iso-2022-jp" appear twice with different code pages, and the second row of each pair can never be found. "GBK" is handled outside the table. A name added a second time goes unnoticed, and an unknown name is compared with every row, measuring each literal again. Please make each name appear once, have the build fail on a repeated name, and stop lookups from scanning the whole table. getCodePage() must return the same code page as today for every name.

getCodePage() walks kCharsetTable from the top and returns the code page of the first row whose name equals the argument, ignoring case. That makes the position of a row part of its meaning. The comment above the table says so itself: the order decides between "EUC-JP" and "euc-jp", and between the two "iso-2022-jp" rows.

The consequence is that two rows are dead. Since the comparison ignores case, the row with 51932 and "euc-jp" is always hidden by the one with 20932 and "EUC-JP", and the row with 50222 is always hidden by the one with 50220. Someone reading the table for "euc-jp" can easily stop at the wrong number. Someone who sorts or regroups the rows can change what a Japanese page decodes to without any warning from the compiler.

"GBK" has the opposite problem. It is a perfectly ordinary name for 936, yet it is tested in its own branch before the loop because the table has no row for it. So the answer to which names are known lives in two places, for no reason that I can find in the code.

The third point is the work per lookup. CharsetRow keeps a bare const char16_t pointer, and the loop builds a QStringView from it for each row, which measures the literal up to its closing zero. An unknown name does this for every row before it reaches kUtf8CodePage. For a single HTTP body the cost is small, so I do not treat it as the main motive, but it grows with each name that is added.

The fix for the first two points is in the data. I drop the rows for 51932 and 50222, because no lookup returns them today, and I add a "GBK" row beside "gb2312" with the same 936. The comment on the table then has to say why 51932 and 50222 are absent, otherwise somebody will put them back as an apparent omission.

Clean data alone does not stay clean, so the uniqueness has to be checked. The table is already constexpr, which means the compiler can do that check, and a static_assert is the cheapest place for it. Finding a repeated name is easiest once the names are sorted, since equal names then stand next to each other. The same sorted order also serves a binary search, so one structure covers both needs.

I do not want to sort the rows themselves by name. The table reads well by code page, with related numbers side by side, and a hand-sorted list is one more rule for people to break. Instead, a constexpr function produces an array of row indices in name order, and the rows stay where they are. std::sort is not constexpr before C++20, so I write a small insertion sort. It finds each position by bisection, which keeps the number of name comparisons low and stays well away from the compilers' limits on constant evaluation.

A QHash filled on first use would be shorter. However, it allocates, needs static initialisation at run time and would silently keep one of two equal names unless I checked for that as well, and then only when the program runs. A compile-time index has none of these costs and keeps the mapping free of state.

The row's name becomes a std::u16string_view. Its constructor from a literal is constexpr in C++17, so the length is measured during compilation and no lookup has to find the closing zero again. The existing initialisers, such as {936, u"gb2312"}, remain valid as they stand.

The delicate part is that two comparisons must agree on the order. Sorting happens in constexpr code, where Qt's case-insensitive comparison is not available, so it uses a small ASCII fold. The lookup should keep Qt::CaseInsensitive, because Qt folds more than ASCII: the Kelvin sign U+212A folds to "k", so "GB" followed by that sign gives 936 today and must go on doing so. Qt orders by folded values, which for ASCII letters are the lower-case ones, so my fold must also go to lower case. The underscore shows why: it sorts below "c" but above "C", so for an input like "ksc5601" against "ks_c_5601-1987" an upper-case fold would sort the index one way while the search went the other.

That agreement holds as long as the table names are ASCII. I therefore add a second static_assert that each name is non-empty and consists of printable ASCII characters without blanks. A name typed with a stray space or a look-alike letter then fails the build too, instead of becoming a row that nobody can match.

Some concrete inputs. For "euc-jp" the present loop stops at the "EUC-JP" row and gives 20932; afterwards the search finds that row as the only one with the name, and the result is again 20932. "gbk" gives 936 today through the special branch, and afterwards through its row. "gb2312 " with a trailing blank matches nothing now and yields 65001; the binary search lands on a neighbouring row, the final equality test fails, and the result is still 65001. That equality test matters, because std::lower_bound only returns the first name that is not smaller.

The empty name stays a separate case at the front of getCodePage(), since its answer depends on systemDefaultLangId() and not on the table. toWide() obtains its code page from getCodePage(), so it passes the same number to the converter as before. The signature does not change either, and HttpClient, which calls toWide() with the declared charset, needs no adjustment.

For tests, the existing checks of names against code pages are the right safety net, because the results must not move. I would make sure they cover "EUC-JP" and "euc-jp" with 20932, both spellings of "iso-2022-jp" with 50220, and "GBK" in mixed case with 936. Names that sort before the first row, after the last one and just beside an existing one should all give 65001, since those are the edges of a binary search. The repeated-name rule needs no run-time test: duplicating a row by hand once and seeing the build stop is enough.

@@ -2,8 +2,9 @@
  * Turns received bytes into text in two steps: getCodePage() maps a charset name to a code page
  * number, and toWide() hands that number and the bytes to the platform converter and cuts the
  * result at its first zero character. The mapping keeps no state and has an answer for every name,
- * since one it does not know ends at UTF-8. toWide() reports a refused conversion only through an
- * empty string, and empty input gives an empty string as well.
+ * since one it does not know ends at UTF-8. The names are checked and put in order while the file
+ * is compiled, so a lookup is a binary search. toWide() reports a refused conversion only through
+ * an empty string, and empty input gives an empty string as well.
  */
 #include "gleanshot/http/CharsetTransferUtil.h"
 
@@ -12,13 +13,19 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct CharsetRow {
     quint32 codePage;
-    // Points to a literal that lives as long as the program; QStringView measures it up to its
-    // closing zero at each comparison.
-    const char16_t *name;
+    // Views a literal that lives as long as the program; its length is measured while the file is
+    // compiled.
+    std::u16string_view name;
 };
 
 constexpr quint32 kChineseSimplifiedCodePage = 936;
@@ -27,8 +34,10 @@
 // UTF-8 branch.
 constexpr quint16 kChinesePrcLangId = 2052;
 
-// Charset names and their code pages. Lookups take the first match, ignoring case, so the order
-// decides between "EUC-JP"/"euc-jp" and between the two "iso-2022-jp" rows.
+// Charset names and their code pages. The rows are sorted by code page for the reader only; lookups
+// go through kCharsetOrder. A name may stand here once, whatever its case, and the build fails on a
+// second one. 51932 and 50222 have no row on purpose: "euc-jp" means 20932 and "iso-2022-jp" means
+// 50220.
 constexpr CharsetRow kCharsetTable[] = {
     {37, u"IBM037"},
     {437, u"IBM437"},
@@ -56,6 +65,7 @@
     {875, u"cp875"},
     {932, u"shift_jis"},
     {936, u"gb2312"},
+    {936, u"GBK"},
     {949, u"ks_c_5601-1987"},
     {950, u"big5"},
     {1026, u"IBM1026"},
@@ -151,10 +161,8 @@
     {38598, u"iso-8859-8-i"},
     {50220, u"iso-2022-jp"},
     {50221, u"csISO2022JP"},
-    {50222, u"iso-2022-jp"},
     {50225, u"iso-2022-kr"},
     {50227, u"x-cp50227"},
-    {51932, u"euc-jp"},
     {51936, u"EUC-CN"},
     {51949, u"euc-kr"},
     {52936, u"hz-gb-2312"},
@@ -173,6 +181,106 @@
     {65001, u"utf-8"},
 };
 
+constexpr std::size_t kCharsetCount = std::size(kCharsetTable);
+
+// Row numbers of kCharsetTable, sorted by the names of the rows.
+using CharsetOrder = std::array<quint16, kCharsetCount>;
+
+// To lower case, as Qt folds ASCII letters. Upper case would not do: '_' lies between the two
+// ranges, so the order would differ from the one that findCharset() searches by.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Negative, zero or positive, like QStringView::compare() with Qt::CaseInsensitive, but usable
+// while the file is compiled. Right for ASCII names only.
+constexpr int compareNames(std::u16string_view left, std::u16string_view right)
+{
+    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t a = foldAscii(left[i]);
+        const char16_t b = foldAscii(right[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// An insertion sort, since std::sort cannot run at compile time before C++20. The place of each
+// row is found by bisection, which keeps the number of name comparisons low.
+constexpr CharsetOrder orderByName()
+{
+    CharsetOrder order{};
+    for (std::size_t count = 0; count < kCharsetCount; ++count) {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (compareNames(kCharsetTable[order[middle]].name, kCharsetTable[count].name) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (std::size_t i = count; i > low; --i)
+            order[i] = order[i - 1];
+        order[low] = quint16(count);
+    }
+    return order;
+}
+
+constexpr CharsetOrder kCharsetOrder = orderByName();
+
+// True if every name has at least one character and holds printable ASCII without blanks.
+constexpr bool namesArePlain()
+{
+    for (const CharsetRow &row : kCharsetTable) {
+        if (row.name.empty())
+            return false;
+        for (const char16_t c : row.name) {
+            if (c <= u' ' || c > u'~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted order, so comparing neighbours finds every repetition.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < kCharsetCount; ++i) {
+        if (compareNames(kCharsetTable[kCharsetOrder[i - 1]].name,
+                         kCharsetTable[kCharsetOrder[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "a charset name is empty or not plain ASCII");
+static_assert(namesAreDistinct(), "a charset name stands in the table twice, ignoring case");
+
+// Compares by Qt's rules, which also fold characters outside ASCII in the name asked for.
+int compareRow(const CharsetRow &row, QStringView charset)
+{
+    const QStringView name(row.name.data(), qsizetype(row.name.size()));
+    return name.compare(charset, Qt::CaseInsensitive);
+}
+
+// The row of a charset name, or nullptr when the table does not have it.
+const CharsetRow *findCharset(QStringView charset)
+{
+    const auto found = std::lower_bound(kCharsetOrder.begin(), kCharsetOrder.end(), charset,
+                                        [](quint16 index, QStringView wanted) {
+                                            return compareRow(kCharsetTable[index], wanted) < 0;
+                                        });
+    // lower_bound gives the first name that is not smaller, which need not be the one wanted.
+    if (found == kCharsetOrder.end() || compareRow(kCharsetTable[*found], charset) != 0)
+        return nullptr;
+    return &kCharsetTable[*found];
+}
+
 } // namespace
 
 CharsetTransferUtil::~CharsetTransferUtil() = default;
@@ -186,19 +294,10 @@
                    ? kChineseSimplifiedCodePage
                    : kUtf8CodePage;
     }
-    // The table has no GBK row, so without this test the name would fall through to 65001; it
-    // shares 936 with "gb2312".
-    if (charset.compare(u"GBK", Qt::CaseInsensitive) == 0)
-        return kChineseSimplifiedCodePage;
-    // The search stops at the first hit: "EUC-JP" gives 20932 and not 51932, and "ISO-2022-JP"
-    // gives 50220 and not 50222.
-    for (const CharsetRow &row : kCharsetTable) {
-        // The whole name has to match. Case is ignored, but a trailing blank or further text, as
-        // in "gb2312 ", leads to the fallback.
-        if (charset.compare(QStringView(row.name), Qt::CaseInsensitive) == 0)
-            return row.codePage;
-    }
-    return kUtf8CodePage;
+    // The whole name has to match. Case is ignored, but a trailing blank or further text, as in
+    // "gb2312 ", finds no row and leads to the fallback.
+    const CharsetRow *row = findCharset(charset);
+    return row ? row->codePage : kUtf8CodePage;
 }
 
 QString CharsetTransferUtil::toWide(const QByteArray &bytes, const QString &charset)
